The tests for picture names, program lookup and the runtime folder leave several documented promises unchecked. Please cover these cases:
- each known picture extension in lower and upper case, with its format and MIME type, plus near misses that must count as BMP;
- program lookup with no search path given;
- a search path with a trailing empty entry or a relative entry that really leads back to the current folder, and an absolute folder after skipped entries;
- a runtime folder open to the group alone or to others alone;
- the private folder inside the runtime folder when another user owns it or it is a link.

Program behaviour stays unchanged.

The headers state more about these lookups than the present checks pin down. Each gap is of the same kind: the existing input is refused or accepted for a reason that a slightly wrong implementation would share. I want inputs that separate the documented behaviour from those near alternatives, and I want every expectation to follow from the header comments, because the program itself is not supposed to change.

I start with the pictures. The MIME checks name three files, "/p/a.AVIF", "/p/a.heic" and "/p/a.jpg". The table in PictureFiles.h holds twelve extensions, and its comment says that letter case is ignored and that any other name is taken for BMP, with "image/bmp" as its MIME type. No expectation next to those three covers that fallback, so a MimeTypeOf that returns an empty view for "/p/a.ico" would satisfy all three of them.

I could write one MIME expectation per extension by hand, but the table is public and constexpr, so a loop over kPictureExtensions is the better fit. It also covers any extension added later. A loop that compares a lookup with its own table sounds circular, yet the lookups have real work to do: they have to isolate the extension, fold its case and choose the right row. The loop exercises exactly that work. The three literal expectations stay, because they pin the actual MIME strings independently of the table.

For the row "heic", the accepted paths are "/p/a.heic", "/p/a.HEIC" and "/p.sh/a.txt.heic". All three must give PictureFormat::Heif and "image/heif". The near misses are "/p/heic", "/p/a.heicx", "/p/a.heic." and "/p.heic/a", and each must be refused as a picture while yielding Bmp and "image/bmp". An appended "x" is safe for every row, since none of the twelve extensions equals another one followed by "x". The loop also compares each Mask with "*." plus the extension, as the header defines it.

Next comes FindOnPath. Its header says that a null search path stands for "/usr/local/bin:/usr/bin:/bin", whereas the checks at this spot always pass an explicit path. I compare the result for "ls" with a null pointer against the result for that list written out, and I also require that it is not empty. Without the second condition, two empty answers would count as agreement. I do not spell out the folder in which "ls" is found, because that differs between systems.

There is a second way to misread the null pointer, which is to fall back on the PATH of the running process. On an ordinary machine the "ls" comparison would probably not notice this, since both lists lead to the same file. I therefore point PATH at a test folder holding an executable called private-tool and expect an empty answer for that name. PATH belongs to the whole process, so the test remembers its value and whether it was set at all, and puts it back afterwards.

The test about the current folder has a subtler weakness. It changes into the folder "here" and then tries the entry "here". Relative to the new current folder, that entry means a folder "here" inside "here", and the test puts no program there. A lookup that skips only empty entries, "." and "./", but honours other relative ones, would return an empty string for it and pass. With "../here" the entry leads back to the folder that does hold the tool, so the same faulty lookup would find the program and fail. I keep the "here" entry, since it still checks a valid case.

The empty entries need one more position. The present strings have one at the start, in ":/nonexistent", and one in the middle, in "/nonexistent::/also-missing". A split loop most easily goes wrong at the end, so "/nonexistent:" belongs in the list. "/nonexistent:../here" adds a relative entry that comes after an absolute one. All of these also pass through RunProgram in the same loop, where a DesktopError is expected.

Refusals alone do not show that skipping works, because a lookup that gives up at the first bad entry would satisfy every one of them. After the loop, while "here" is still the current folder, I search ":.:../here:" followed by an absolute folder "last" that holds its own tool. The answer must be the tool in "last". For RunProgram I then rewrite the tool in "here" so that it exits with 1. RunProgram throws unless the status is 0, so a run without an exception means that the right file was started.

For the runtime folder, the header requires that the group and others have no access at all. The row "open to others" uses mode 0755, which opens the folder to both sides at once. Suppose a check tested only the bits 0007. For 0755 they give 5, so the folder is refused and the row passes, but for 0710 they give 0 and the folder would be accepted. Modes 0710 and 0701 each open one side by a single bit, and both must lead to the fallback folder. A final row returns to our own folder after the refusals, to show that they leave nothing behind.

The last gap concerns PrivateRuntimeFolder. In the rows, its answer is always that of RuntimeFolder plus a fixed name, and the checks near the end replace the stand-in folder as a whole. The header promises that the inner folder gets the same checks itself and that the result is empty when no such folder can be had. A separate test is clearer here than more rows, because the steps depend on one another: the folder is first created, then given away, then replaced by a link, and finally made anew.

In that test the outer folder stays valid throughout, and I assert this by expecting RuntimeFolder to return it after each change. An empty answer from PrivateRuntimeFolder can then only come from the inner folder. The link leads to a folder of our own with mode 0700, so being a link is its only fault. I take the inner path from the first call and check its parent with FolderPart, which avoids repeating the fixed name. The first call must also leave a real folder with no bits in 0077.

One case I leave out deliberately is an inner folder that belongs to us but has a mode that is too wide. The header says that the same checks apply, which suggests a refusal, but an implementation might also narrow the mode of a folder that it manages itself. That would have to be settled in Paths first, and a test should not decide it in passing.

As for side conditions, giving a folder away needs root, and the runtime folder test already asserts its chown for that reason, so the new test adds no new requirement. It sets XDG_RUNTIME_DIR itself instead of relying on whatever an earlier test left there. The facilities that the new cases use already come in through the present includes, so the include list can stay as it is.

@@ -103,6 +103,34 @@
     EXPECT_EQ(platform::MimeTypeOf("/p/a.AVIF"), "image/avif");
     EXPECT_EQ(platform::MimeTypeOf("/p/a.heic"), "image/heif");
     EXPECT_EQ(platform::MimeTypeOf("/p/a.jpg"), "image/jpeg");
+    // A name that is no picture gets the type that belongs to the format Bmp.
+    EXPECT_EQ(platform::MimeTypeOf("/p/a.ico"), "image/bmp");
+    EXPECT_EQ(platform::MimeTypeOf("/p/jpg"), "image/bmp");
+}
+
+TEST(PictureFiles, EveryKnownExtensionIsFoundInEitherCase)
+{
+    for (const auto& row : platform::kPictureExtensions) {
+        const std::string extension(row.Extension);
+        SCOPED_TRACE(extension);
+        EXPECT_EQ(row.Mask, "*." + extension);
+        std::string upper = extension;
+        for (char& c : upper)
+            c = static_cast<char>(c - 'a' + 'A');
+        // In the last path neither the folder's dot nor the name's first one may decide.
+        for (const std::string& path : {"/p/a." + extension, "/p/a." + upper, "/p.sh/a.txt." + extension}) {
+            EXPECT_TRUE(platform::IsPictureFileName(path)) << path;
+            EXPECT_EQ(platform::PictureFormatOf(path), row.Format) << path;
+            EXPECT_EQ(platform::MimeTypeOf(path), row.Mime) << path;
+        }
+        // Near misses: no dot, a letter too many, a dot at the end, and the extension on the folder.
+        for (const std::string& path :
+            {"/p/" + extension, "/p/a." + extension + "x", "/p/a." + extension + ".", "/p." + extension + "/a"}) {
+            EXPECT_FALSE(platform::IsPictureFileName(path)) << path;
+            EXPECT_EQ(platform::PictureFormatOf(path), platform::PictureFormat::Bmp) << path;
+            EXPECT_EQ(platform::MimeTypeOf(path), "image/bmp") << path;
+        }
+    }
 }
 
 // A folder holding an executable `name` that exits with 0.
@@ -133,6 +161,27 @@
     EXPECT_EQ(platform::FindOnPath("other", path.c_str()), "");
 }
 
+TEST(FindOnPath, WithoutASearchPathTheSystemFoldersAreSearched)
+{
+    // Two empty answers would agree as well, so the program has to be found first.
+    const std::string found = platform::FindOnPath("ls", nullptr);
+    EXPECT_NE(found, "");
+    EXPECT_EQ(found, platform::FindOnPath("ls", "/usr/local/bin:/usr/bin:/bin"));
+
+    // The PATH of this process is no substitute: a program that only PATH leads to is not found.
+    // PATH belongs to the whole process, so it is put back at the end.
+    const std::string folder = FolderWithProgram("bin", "private-tool");
+    const char* previous = ::getenv("PATH");
+    const bool wasSet = previous != nullptr;
+    const std::string saved = wasSet ? previous : "";
+    ::setenv("PATH", folder.c_str(), 1);
+    EXPECT_EQ(platform::FindOnPath("private-tool", nullptr), "");
+    if (wasSet)
+        ::setenv("PATH", saved.c_str(), 1);
+    else
+        ::unsetenv("PATH");
+}
+
 TEST(FindOnPath, TheCurrentFolderNeverDecides)
 {
     // An empty entry and a relative one both name the current folder to a
@@ -144,13 +193,25 @@
     char saved[4096];
     ASSERT_NE(::getcwd(saved, sizeof saved), nullptr);
     ASSERT_EQ(::chdir(here.c_str()), 0);
-    for (const char* path : {":/nonexistent", "/nonexistent::/also-missing", ".", "./", "here"}) {
+    // Seen from inside the folder, "here" names a folder that does not exist; "../here" is the
+    // relative entry that really leads back to the tool.
+    for (const char* path : {":/nonexistent", "/nonexistent:", "/nonexistent::/also-missing", ".", "./", "here",
+             "../here", "/nonexistent:../here"}) {
         EXPECT_EQ(platform::FindOnPath("tool", path), "") << path;
         // The same path goes through RunProgram, whose lookup must refuse the program as well: it
         // throws instead of starting the tool in the current folder.
         const platform::SessionEnvironment env {{"PATH", path}};
         EXPECT_THROW(platform::RunProgram({"tool"}, env, std::chrono::seconds(5)), platform::DesktopError) << path;
     }
+    // Skipped entries do not end the search: an absolute folder after them is still reached.
+    const std::string last = FolderWithProgram("last", "tool");
+    const std::string path = ":.:../here:" + testsupport::TestRoot() + "/last";
+    EXPECT_EQ(platform::FindOnPath("tool", path.c_str()), last + "tool");
+    // The tool in the current folder now fails, so a run without an exception means that the one
+    // in the absolute folder was started.
+    testsupport::WriteFile(here + "tool", "#!/bin/sh\nexit 1\n");
+    const platform::SessionEnvironment env {{"PATH", path}};
+    EXPECT_NO_THROW(platform::RunProgram({"tool"}, env, std::chrono::seconds(5)));
     ASSERT_EQ(::chdir(saved), 0);
 }
 
@@ -169,6 +230,12 @@
     ASSERT_EQ(::chown(others.c_str(), 65534, 65534), 0);
     const std::string open = testsupport::MakeFolder("open");
     ::chmod(open.c_str(), 0755);
+    // 0755 lets in the group and others at once. These two let in one side each, by a single bit,
+    // so a check that looks at only one side accepts one of them.
+    const std::string groupOnly = testsupport::MakeFolder("group-only");
+    ASSERT_EQ(::chmod(groupOnly.c_str(), 0710), 0);
+    const std::string othersOnly = testsupport::MakeFolder("others-only");
+    ASSERT_EQ(::chmod(othersOnly.c_str(), 0701), 0);
     const std::string link = root + "/link";
     // The link leads to the very folder that the first row accepts, so only its being a link can
     // cause the refusal.
@@ -184,6 +251,9 @@
         {"another user's", others, fallback},
         {"open to others", open, fallback},
         {"a link to ours", link, fallback},
+        {"open to the group alone", groupOnly, fallback},
+        {"open to others alone", othersOnly, fallback},
+        {"ours again", ours, ours},
     };
     // Each row sets or clears the variable anew, and the answer must follow it, so a result
     // remembered from the first call would fail the later rows.
@@ -214,4 +284,41 @@
     EXPECT_EQ(platform::RuntimeFolder(), "");
 }
 
+// The folder inside the runtime folder is checked for itself: a good runtime
+// folder around it does not make up for a wrong owner or a link.
+TEST(PrivateRuntimeFolder, RefusedWhenAnotherUsersOrALink)
+{
+    const std::string ours = testsupport::TestRoot() + "/runtime";
+    ::setenv("XDG_RUNTIME_DIR", ours.c_str(), 1);
+
+    // The first call makes the folder, and a later one finds it again.
+    const std::string inside = platform::PrivateRuntimeFolder();
+    ASSERT_EQ(platform::FolderPart(inside), ours + "/");
+    struct stat st {};
+    ASSERT_EQ(::lstat(inside.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0077, 0u);
+    EXPECT_EQ(platform::PrivateRuntimeFolder(), inside);
+
+    // Giving the folder away needs root. The folder around it is still accepted, so the empty
+    // answer comes from the inner one.
+    ASSERT_EQ(::chown(inside.c_str(), 65534, 65534), 0);
+    EXPECT_EQ(platform::RuntimeFolder(), ours);
+    EXPECT_EQ(platform::PrivateRuntimeFolder(), "");
+
+    // The link leads to a private folder of our own, so only its being a link is wrong.
+    std::filesystem::remove_all(inside);
+    const std::string elsewhere = testsupport::MakeFolder("elsewhere");
+    ASSERT_EQ(::chmod(elsewhere.c_str(), 0700), 0);
+    ASSERT_EQ(::symlink(elsewhere.c_str(), inside.c_str()), 0);
+    EXPECT_EQ(platform::RuntimeFolder(), ours);
+    EXPECT_EQ(platform::PrivateRuntimeFolder(), "");
+
+    // With the link gone the folder is made anew; no refusal is remembered.
+    ASSERT_TRUE(std::filesystem::remove(inside));
+    EXPECT_EQ(platform::PrivateRuntimeFolder(), inside);
+    ASSERT_EQ(::lstat(inside.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
 } // namespace
